The random-split SHA-1 test is skipped entirely on a CPU without the SHA extensions, so there the portable code gets no check on random data fed in uneven pieces. Where feeds are split, the tests compare digests only, so a wrong buffer index or bit count between feeds shows up indirectly, if at all.

Please have split feeding checked on every path the CPU offers, with the counters verified between feeds. Cover piece sizes around the 64-byte block, every two-feed cut of short messages, and the carry into the high half of the bit count. Keep the existing agreement checks.

The random test claims that the digest does not depend on how the input is split or on which path is active. Those are two claims, but its first statement is a `GTEST_SKIP` that fires when `Sha1Path::kShaNi` is missing. On such a CPU the test says nothing about splits either, although the split question makes sense with one path alone.

That is the wrong way round for coverage. The portable code is what runs on a CPU without the SHA extensions, and there the random data in pieces of 0 to 200 bytes never reaches it. The padding test still feeds byte by byte on the portable path, but feeds of one byte never hand over more than a byte at once. A bug in a feed that tops up the buffer, carries whole blocks and leaves a tail could pass on that machine.

The second weakness is what the split tests look at. Both compare the final hex and nothing in between. The header documents `blockIndex` as 0 to 63 between calls, and the bit count as two 32-bit halves. A wrong counter would probably spoil the digest in most cases, but the failure would then only say that two strings differ, not after which feed things went wrong.

The high half of the count is a case the digest comparisons cannot reach. The longest random message is 70000 bytes, which is 560000 bits, and the padding lengths stop at 1000 bytes. A message must reach 2^29 bytes before `bitCountHigh` becomes 1. Hashing 512 MiB on both paths in a unit test is a poor trade, so the carry needs a state set up by hand.

I want one helper that feeds a message in pieces and checks the counters after each feed. `Sha1HexInPieces` takes the message and a callable that gives the next piece size, cuts the last piece to what is left, and returns the hex digest. A callable fits better than a list of sizes, because the random test draws its sizes as it goes, while the fixed-size and two-feed cases are one-line lambdas.

The counter check sits in its own function, `ExpectFed`, because the carry test needs it with a forged count. After `fed` bytes it expects `blockIndex` to be `fed` modulo 64, `bitCountLow` to be the low 32 bits of `fed * 8`, `bitCountHigh` to be `fed >> 29`, and no overflow. These follow from the field comments in the header, so the check relies on the documented meaning and not on how the block functions work.

For the random test, the simplest repair would be to drop the skip and loop over whichever paths exist. I prefer to move it into `Sha1PathTest`. That fixture already skips a path the CPU lacks, reports each path separately, and restores the best path in `TearDown`. The present test calls `Sha1UseBestPath` itself inside the loop, so a failing `ASSERT_TRUE` on the way leaves the process on whatever path was last chosen.

The move must not lose the comparison between paths. In each round I switch to the portable path, take the one-feed digest as the reference, switch back to `GetParam()`, and require both the one-feed digest and the random-split digest to equal it. For the SHA extension path, that ties its split and unsplit results to the portable ones. For the portable path, it leaves the split check, which is the part missing today on older CPUs. The seed, the 200 rounds and the length ranges stay as they are.

The padding test has published-style digests for lengths around the block boundary, so it is a good place for fixed piece sizes. Instead of single bytes only, it goes through pieces of 1, 3, 63, 64, 65 and 128 bytes. Take the 65-byte message. Today its second pass is 65 feeds of one byte and one comparison with `b05a8052…`. With pieces of 63, the first feed must leave `blockIndex` at 63 and `bitCountLow` at 504, and the second feed of 2 bytes must leave them at 1 and 520, before the same digest is compared.

Random splits hit exact boundaries only by luck, so I also want an exhaustive case: each length from 1 to 192 bytes, cut at each position from 0 up to one byte before the end. That is 18528 short messages per path, which should be cheap. A cut at 0 makes the first feed empty, which the header says does nothing, and the index check then expects 0. `std::exchange` gives the first size once and the full length afterwards, and the helper trims that to the remainder.

For the carry I start a state and set `bitCountLow` to `0xFFFFFE00`, which is 2^32 minus 512. I choose that value because it is a whole number of 64-byte blocks, so an empty buffer and the pretended count agree. Feeding one more block has to give `bitCountHigh` 1 and `bitCountLow` 0, and one further byte has to give 1 and 8. I state the 1 and 0 literally as well, so the test does not rest only on the arithmetic in `ExpectFed`.

The block in that test is itself cut at each position from 0 to 63. With a first feed of 63 bytes the low half must stand at `0xFFFFFFF8` with the high half still 0, and the single remaining byte then makes it wrap. With a first feed of 0 the wrap happens inside one 64-byte feed. An implementation that adds the count per feed and one that adds it per byte should both satisfy this.

There is one more hole in the fixture. `SetUp` trusts the return value of `Sha1UsePath`, so if the call returned true without switching, both parameterised runs would quietly test the same code. Asserting that `Sha1ActivePath()` equals `GetParam()` closes that, and it matters more once the split coverage depends on the fixture to pick the path.

Two practical points remain. The counter checks are `EXPECT`s inside a helper, so a broken counter could repeat its message thousands of times in the exhaustive and random loops; both loops therefore return as soon as `HasFailure()` is true. I also include `<algorithm>` for `std::min`, which the random test already uses without naming that header, and `<utility>` for `std::exchange`. The tests use only functions and fields that the header declares, so the hashing code needs no change.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/fingerprint/test_util.h"
@@ -30,12 +32,39 @@
  protected:
   void SetUp() override {
     if (!Sha1UsePath(GetParam())) GTEST_SKIP() << "this CPU has no " << PathName(GetParam()) << " path";
+    ASSERT_EQ(Sha1ActivePath(), GetParam());
   }
   void TearDown() override { Sha1UseBestPath(); }
 };
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, Sha1PathTest, ::testing::Values(Sha1Path::kPortable, Sha1Path::kShaNi),
                          [](const ::testing::TestParamInfo<Sha1Path>& info) { return PathName(info.param); });
+
+// The counters between feeds, `fed` bytes after the start of a message.
+void ExpectFed(const Sha1State& state, uint64_t fed) {
+  EXPECT_EQ(state.blockIndex, static_cast<int>(fed % kSha1BlockSize)) << "after " << fed << " bytes";
+  EXPECT_EQ(state.bitCountLow, static_cast<uint32_t>(fed * 8)) << "after " << fed << " bytes";
+  EXPECT_EQ(state.bitCountHigh, static_cast<uint32_t>(fed >> 29)) << "after " << fed << " bytes";
+  EXPECT_EQ(state.overflow, 0) << "after " << fed << " bytes";
+}
+
+// SHA-1 of `message` in feeds of nextPiece() bytes, the last one cut to what is
+// left, as lower-case hex. The counters are checked after each feed.
+template <typename NextPiece>
+std::string Sha1HexInPieces(const std::vector<uint8_t>& message, NextPiece nextPiece) {
+  Sha1State state;
+  Sha1Start(state);
+  size_t at = 0;
+  while (at < message.size()) {
+    const size_t piece = std::min(message.size() - at, nextPiece());
+    Sha1Feed(state, message.data() + at, piece);
+    at += piece;
+    ExpectFed(state, at);
+  }
+  uint8_t digest[kSha1DigestSize];
+  Sha1Finish(state, digest);
+  return ToHex(digest, sizeof digest);
+}
 
 TEST_P(Sha1PathTest, PublishedVectors) {
   struct Case {
@@ -76,13 +105,12 @@
     for (size_t i = 0; i < c.length; ++i) message[i] = static_cast<uint8_t>(i * 7 + 3);
     EXPECT_EQ(Sha1Hex(message.data(), message.size()), c.digest) << "length " << c.length;
 
-    // The same message one byte at a time goes through the block buffer only.
-    Sha1State state;
-    Sha1Start(state);
-    for (uint8_t byte : message) Sha1Feed(state, &byte, 1);
-    uint8_t digest[kSha1DigestSize];
-    Sha1Finish(state, digest);
-    EXPECT_EQ(ToHex(digest, sizeof digest), c.digest) << "bytewise, length " << c.length;
+    // The same message in equal pieces. One byte at a time goes through the
+    // block buffer only; pieces of 64 and more also bring whole blocks.
+    for (size_t piece : std::vector<size_t>{1, 3, 63, 64, 65, 128}) {
+      const std::string digest = Sha1HexInPieces(message, [&] { return piece; });
+      EXPECT_EQ(digest, c.digest) << "pieces of " << piece << ", length " << c.length;
+    }
   }
 }
 
@@ -106,6 +134,24 @@
   Sha1Start(state);  // a fresh start clears both flags
   EXPECT_EQ(state.finished, 0);
   EXPECT_EQ(state.overflow, 0);
+}
+
+TEST_P(Sha1PathTest, BitCountCarriesIntoTheHighHalf) {
+  const std::vector<uint8_t> block(kSha1BlockSize, 0x5A);
+  // 2^29 bytes make 2^32 bits; start one block short of that.
+  const uint64_t before = (uint64_t{1} << 29) - kSha1BlockSize;
+  for (size_t first = 0; first < kSha1BlockSize; ++first) {
+    Sha1State state;
+    Sha1Start(state);
+    state.bitCountLow = 0xFFFFFE00u;  // pretend `before` bytes have gone by
+    Sha1Feed(state, block.data(), first);
+    ExpectFed(state, before + first);
+    Sha1Feed(state, block.data() + first, kSha1BlockSize - first);
+    EXPECT_EQ(state.bitCountHigh, 1u) << "first feed of " << first;
+    EXPECT_EQ(state.bitCountLow, 0u) << "first feed of " << first;
+    Sha1Feed(state, block.data(), 1);
+    ExpectFed(state, before + kSha1BlockSize + 1);
+  }
 }
 
 TEST_P(Sha1PathTest, BitCountPastTwoToTheSixtyFourSetsOverflow) {
@@ -125,34 +171,39 @@
   EXPECT_EQ(state.bitCountLow, 0xFFFFFFF8u);  // the refused byte is not counted
 }
 
+// Every cut of a message of up to three blocks into two feeds, beginning with
+// an empty first feed.
+TEST_P(Sha1PathTest, EverySplitIntoTwoFeedsGivesTheOneFeedDigest) {
+  for (size_t length = 1; length <= 3 * kSha1BlockSize; ++length) {
+    const std::string bytes = PatternBytes(length, 1);
+    const std::vector<uint8_t> message(bytes.begin(), bytes.end());
+    const std::string expected = Sha1Hex(message.data(), length);
+    for (size_t first = 0; first < length; ++first) {
+      size_t next = first;
+      const std::string split = Sha1HexInPieces(message, [&] { return std::exchange(next, length); });
+      ASSERT_EQ(split, expected) << "first feed of " << first << ", length " << length;
+      if (HasFailure()) return;  // one bad split is enough to read
+    }
+  }
+}
+
 // Whatever the split of the input into feeds, and whichever path, the digest
-// is the same.
-TEST(Sha1Paths, AgreeOnRandomDataInRandomSplits) {
-  if (!Sha1PathAvailable(Sha1Path::kShaNi)) GTEST_SKIP() << "only the portable path on this CPU";
+// is the one that the portable path, which every CPU has, gives for one feed.
+TEST_P(Sha1PathTest, RandomDataInRandomSplitsMatchesOnePortableFeed) {
   std::mt19937 random(20240611);
   for (int round = 0; round < 200; ++round) {
     const size_t length = std::uniform_int_distribution<size_t>(0, round < 150 ? 300 : 70000)(random);
     std::vector<uint8_t> message(length);
     for (uint8_t& byte : message) byte = static_cast<uint8_t>(random());
 
-    std::string digests[2];
-    for (int p = 0; p < 2; ++p) {
-      ASSERT_TRUE(Sha1UsePath(p == 0 ? Sha1Path::kPortable : Sha1Path::kShaNi));
-      Sha1State state;
-      Sha1Start(state);
-      size_t at = 0;
-      while (at < length) {
-        const size_t piece = std::min(length - at, std::uniform_int_distribution<size_t>(0, 200)(random));
-        Sha1Feed(state, message.data() + at, piece);
-        at += piece;
-      }
-      uint8_t digest[kSha1DigestSize];
-      Sha1Finish(state, digest);
-      digests[p] = ToHex(digest, sizeof digest);
-    }
-    Sha1UseBestPath();
-    ASSERT_EQ(digests[0], digests[1]) << "length " << length << ", round " << round;
-    ASSERT_EQ(digests[0], Sha1Hex(message.data(), length)) << "one feed, length " << length;
+    ASSERT_TRUE(Sha1UsePath(Sha1Path::kPortable));
+    const std::string expected = Sha1Hex(message.data(), length);
+    ASSERT_TRUE(Sha1UsePath(GetParam()));
+    ASSERT_EQ(Sha1Hex(message.data(), length), expected) << "one feed, length " << length << ", round " << round;
+    const std::string split =
+        Sha1HexInPieces(message, [&] { return std::uniform_int_distribution<size_t>(0, 200)(random); });
+    ASSERT_EQ(split, expected) << "random splits, length " << length << ", round " << round;
+    if (HasFailure()) return;
   }
 }
 
